An embedded Type 1 font with WinAnsi codes knows a character only by the exact code point its code stands for. Text from word processors often uses close relatives instead: the Greek mu for the micro sign, the non-breaking hyphen or the minus sign for the hyphen. Today these count as missing, so they come out as a blank or get dropped, although the font draws a suitable glyph. Such common look-alikes should be written with the glyph the font has, and be measured and reported as present. Symbolic fonts, and characters a font already serves, should behave as they do now.

The encoding map of a Type 1 font is filled by one loop over `Face->Codes`. Each entry adds a single mapping, from `Code.Character` to the byte `Code.Code`, and sets that code's width. A character that is not the `Character` of some code therefore has no mapping at all. That is correct for a Chinese character, but it is too strict for code points that differ from a served one only in Unicode's bookkeeping.

The consequence is visible to users of `TPDFFont`. Its documented rule is that a unit the encoding does not hold takes the space's code, or is dropped when there is no space, and that its width is 0. So a hyphenated name typed with U+2011 probably loses its hyphen on the page, and a measurement such as a length in micrometres loses its prefix. This happens without any error, which makes it worse than a refused font.

Take the text "5 μm" with the Greek mu U+03BC, in a face that serves the micro sign U+00B5 at code 0xB5. Under the present loop only U+00B5 is mapped, so U+03BC falls back to the space and the bytes are 35 20 20 6D. With the extra mapping U+03BC leads to 0xB5 and the bytes are 35 20 B5 6D. In the same way "A‑B" with U+2011 goes from 41 20 42 to 41 2D 42, provided the face has the hyphen at 0x2D.

I want this in the encoding map and not in the callers that draw text. The map is what the font's queries about codes and presence rest on, so one additional mapping should make the codes, the presence check and the width agree. The width should follow by itself, because `Widths` is indexed by code and the look-alike leads to a code whose slot is already filled. I still have to check that the width query goes through the map for this kind of font. Kerning is keyed by pairs of codes as well, so a look-alike kerns like the character it borrows from.

The alternative is to give these characters codes of their own through a /Differences array, since some programs do draw a separate minus. That would need free codes, widths for them and a different /Encoding entry in the file. It would be a larger change in the written font for a modest gain in shape. Mapping onto existing codes leaves the font's objects untouched, because none of them is built from the map. The cost is that text copied out of the PDF gives the served character, for example a plain hyphen for a minus. For hyphens and the micro sign I consider that harmless.

The choice of pairs has to be conservative. I take the hyphens and the minus sign to the hyphen, the figure dash to the en dash and the horizontal bar to the em dash. The primes go to the straight quotes, the modifier apostrophe to the right quote, and a few mathematical operators to the ASCII signs they resemble. The Kelvin and Angstrom signs are canonically equal to K and Å, so those two are beyond dispute. I leave out letters that merely look similar, such as Greek beta for ß, because they would change the meaning of a word.

Symbolic fonts must be excluded. There a code can stand for the character of its own value while drawing something quite different, as a dingbat font does. Mapping the minus sign to whatever sits at 0x2D would then put an unrelated sign on the page. The `Symbolic` flag of the face already tells the two kinds apart, so the helper returns at once for such a face.

Two further conditions protect what works now. A look-alike that the face already serves is skipped, which `Face.Holds` answers, so its own code stays in force. A pair whose served character is absent from `Face.Codes` is skipped too, because pointing to a code without a glyph would give an empty box or nothing. When two codes serve the same character, the search takes the first one. The map also answers with the earliest added mapping, so a look-alike and its served character always give the same byte.

The search is linear over at most 256 codes for each of 19 pairs, once per font, so no index is needed. It uses `std::find_if`, which calls for `<algorithm>`. One limit remains: a later `SetEncoding` gives the font a new encoding map, and I expect the additional mappings to be gone after it. That is acceptable, since the caller then asks for the mapping of a named encoding.

A test should load a text font and check that U+2011 gives the same bytes and the same `CharWidth` as the hyphen, and that U+03BC does the same with U+00B5. It should check that `CharacterExists` is true for both and still false for a character without a pair, such as U+4E2D. A face built without the micro sign should still report U+03BC as missing. For a symbolic font, U+2212 should stay missing unless one of its own codes stands for it.

@@ -1,6 +1,8 @@
 // Type 1 fonts from installed font programs: the whole program embedded as /FontFile, the
 // descriptor and widths from the AFM beside it, WinAnsi codes (or the built-in ones of a symbolic
-// font, with a ToUnicode map so that their text can be read back).
+// font, with a ToUnicode map so that their text can be read back). Common look-alikes of the
+// WinAnsi characters are written with the codes of those characters.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content/fonts/TPDFFont.h"
@@ -14,6 +16,34 @@
 constexpr int kUnitInput = 2;
 // A beginbfchar block holds at most 100 entries, so 250 codes give blocks of 100, 100 and 50.
 constexpr size_t kEntriesPerBlock = 100;
+
+// A character without a WinAnsi code and the WinAnsi character whose glyph can stand for it.
+struct TLookAlike {
+  char16_t Character;
+  char16_t Served;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x002F},  // division slash
+    {0x2217, 0x002A},  // asterisk operator
+    {0x2223, 0x007C},  // divides
+    {0x2236, 0x003A},  // ratio
+    {0x223C, 0x007E},  // tilde operator
+    {0x02C9, 0x00AF},  // modifier macron
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
 
 // Uppercase hex of exactly Digits digits, zero-padded; higher digits are dropped, so Hex(0x1234,
 // 2) gives "34".
@@ -29,6 +59,21 @@
   char Buffer[24];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
   return std::string(Buffer, Result.ptr);
+}
+
+// Maps each look-alike the face does not serve itself to the code of its WinAnsi character, when
+// the face serves that one. A symbolic face gets none: its codes may draw quite other signs than
+// the characters they stand for.
+void AddLookAlikes(const TType1Face& Face, TOrlithPDFLibraryCMap& Map) {
+  if (Face.Symbolic) return;
+  for (const TLookAlike& LookAlike : kLookAlikes) {
+    if (Face.Holds(LookAlike.Character)) continue;
+    const auto Served =
+        std::find_if(Face.Codes.begin(), Face.Codes.end(),
+                     [&LookAlike](const TType1Code& Code) { return Code.Character == LookAlike.Served; });
+    if (Served == Face.Codes.end()) continue;
+    Map.AddMapping(kUnitInput, LookAlike.Character, {Served->Code});
+  }
 }
 
 // The ToUnicode map of one-byte codes, in blocks of at most 100 entries.
@@ -53,7 +98,8 @@
 }  // namespace
 
 // Returns false when ReadType1Face finds no face. Otherwise it embeds the program, then builds the
-// descriptor, widths and font dictionary, registering each as its own object.
+// descriptor, widths and font dictionary, registering each as its own object. The encoding map of
+// a font with WinAnsi codes also takes the look-alikes of the characters it serves.
 bool TPDFFont::NewType1Font(const WideString& FileName) {
   std::optional<TType1Face> Face = ReadType1Face(FileName);
   if (!Face) return false;
@@ -104,6 +150,8 @@
     Widths[static_cast<size_t>(Code.Code - FirstChar)] = Code.Width;
     FEncodingCMap->AddMapping(kUnitInput, Code.Character, {Code.Code});
   }
+  // They share codes that have their widths already, so Widths needs nothing more for them.
+  AddLookAlikes(*Face, *FEncodingCMap);
   KernPairs.clear();
   // The key packs the first code in the high 16 bits and the second in the low ones; the amount is
   // stored with its sign flipped.
